FormatFixed has three outcomes that nobody can trace. A count of decimals outside the supported range is quietly limited, NaN and infinity turn into "nan" and "inf" text in amounts, labels or exports, and a failed std::to_chars conversion falls back to QString::number without a word. Please make these cases show up in the log, with the value, its type and the relevant details. Mistakes and failures should be seen by default, but a bad call in painting code must not flood the log. NaN and infinity are documented results, so they should appear only when debug logging is switched on. The returned text must stay the same.

Format has three exits or adjustments that leave no trace. It passes decimals through std::clamp with the bounds 0 and kMostDecimals, which is 30, and then carries on as if the caller had asked for the limited count. It returns "nan", "inf" or "-inf" for values that are not finite. If std::to_chars reports an error, it returns the result of QString::number. In each case the caller gets a plausible QString, and nothing says that something unusual happened.

This matters because the text travels far from the arithmetic that produced it. Budget labels, scene exports and chart labels are all built from FormatFixed, and the check for spent money compares the text with "0", so a NaN total counts as money spent. The chart code passes on a decimals argument that it receives itself, so a count out of range is most likely to come from there. Somebody who sees a strange label today has to guess whether the value, the count or the conversion was at fault.

The three cases do not deserve the same severity. The header promises exactly the requested number of decimals, so a limited count breaks that promise and points to a mistake at the call site, which makes it a warning. The header also documents "inf" and "nan" as results, and the tests ask for "-inf" on purpose, so a warning there would complain about supported behaviour. I use a debug message for it. I give the file its own logging category, dorv.numberformat, with QtInfoMsg as its default level, so debug messages stay off until a logging rule enables them.

Volume is the other concern, because number formatting probably runs on every repaint of a chart. One wrong count could then produce the same warning many times a second. ReportDecimals therefore warns the first time and sends later occurrences to the debug level. Dropping the repeats altogether would be simpler, but it would hide a second faulty call site behind the first one. The flag is a std::atomic<bool>, so calls from several threads are safe. It is a static inside a template, so float and double each get one warning, which I accept and state in the comment.

Take FormatFixed(4.25, -1, "."). At present the count becomes 0 and the result is "4", with no hint that -1 was passed. With the change the result is still "4", and the first such call for a double logs "-1 decimals asked for double 4.25, limited to 0". For a double NaN with 2 decimals the result stays "nan". With debug messages enabled, the log also says that a double value nan is not finite and that 2 decimals were asked for.

The messages print the value with max_digits10 significant digits, which is 9 for a float and 17 for a double on the usual platforms. That is enough to tell neighbouring values apart, so the logged number can be used to reproduce a call. The type name belongs in the message as well, because the header says that a float is rounded as a float and a double as a double. The count is compared before and after std::clamp, so the valid bounds 0 and 30 themselves log nothing.

The fallback should not happen: the buffer holds 512 characters and the comment above it puts the longest form at some 330. That is why I warn every time there and do not limit it. QString::number also ignores point and always writes a '.', and it rounds the binary value, so the text can differ from what the normal path gives. I leave that result alone, since this work is about making the case visible, and I explain the difference in a comment beside the warning.

The existing expectations on returned text should hold as they are, because each new statement only logs, and decimals receives the same limited value as before. A new test could install a Qt message handler and pin down that a count of 31 warns once and not a second time for the same type, and that a count of 30 stays quiet. It would have to run before anything else in the process triggers the warning, since the flag is never reset. The fallback cannot sensibly be reached from a test, so I would check it by reading.

@@ -1,11 +1,15 @@
 #include "platform/NumberFormat.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace dorv {
 
@@ -13,10 +17,41 @@
 
 constexpr int kMostDecimals = 30;
 
+// Debug messages are off unless a logging rule asks for them:
+// "dorv.numberformat.debug=true".
+Q_LOGGING_CATEGORY(lcNumberFormat, "dorv.numberformat", QtInfoMsg)
+
+template <typename T>
+constexpr const char* kTypeName = std::is_same_v<T, float> ? "float" : "double";
+
+// Enough significant digits to tell a logged value from its neighbours.
+template <typename T>
+constexpr int kLogDigits = std::numeric_limits<T>::max_digits10;
+
+// A count of decimals out of range is a mistake of the caller, and the
+// caller may be painting: the first one for each type is a warning, those
+// after it are debug messages.
+template <typename T>
+void ReportDecimals(T value, int asked, int used)
+{
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true, std::memory_order_relaxed))
+        qCWarning(lcNumberFormat, "%d decimals asked for %s %.*g, limited to %d", asked, kTypeName<T>,
+                  kLogDigits<T>, static_cast<double>(value), used);
+    else
+        qCDebug(lcNumberFormat, "%d decimals asked for %s %.*g, limited to %d", asked, kTypeName<T>,
+                kLogDigits<T>, static_cast<double>(value), used);
+}
+
 template <typename T>
 QString Format(T value, int decimals, const QString& point)
 {
-    decimals = std::clamp(decimals, 0, kMostDecimals);
+    const int asked = decimals;
+    decimals = std::clamp(asked, 0, kMostDecimals);
+    if (decimals != asked) ReportDecimals(value, asked, decimals);
+    if (!std::isfinite(value))
+        qCDebug(lcNumberFormat, "%s value %g is not finite, %d decimals asked for", kTypeName<T>,
+                static_cast<double>(value), asked);
     if (std::isnan(value)) return QStringLiteral("nan");
     if (std::isinf(value)) return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
 
@@ -25,7 +60,13 @@
     // (the smallest double) takes some 330 characters.
     char buffer[512];
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (r.ec != std::errc()) return QString::number(static_cast<double>(value), 'f', decimals);
+    if (r.ec != std::errc()) {
+        // Not expected with this buffer. QString::number rounds the binary
+        // value and writes a '.' whatever `point` is, so the text may differ.
+        qCWarning(lcNumberFormat, "std::to_chars failed with error %d for %s %.*g, using QString::number",
+                  static_cast<int>(r.ec), kTypeName<T>, kLogDigits<T>, static_cast<double>(value));
+        return QString::number(static_cast<double>(value), 'f', decimals);
+    }
     std::string text(buffer, r.ptr);
 
     const bool negative = !text.empty() && text[0] == '-';
